When Xvfb is installed but unusable, glAvailable gives up even if the process was started with a working DISPLAY. This happens when the server reports no display or when SDL gets no GL context on it, and the render tests are then skipped without need. In these cases the display from the environment should be tried next. If that fails too, the reason should cover both attempts. An Xvfb that yields no context should be stopped at once, and DISPLAY must not keep naming it. Successful runs and the texts for a single failed attempt should stay as they are.

The set-up in glAvailable treats Xvfb and an existing DISPLAY as alternatives chosen by one question: is there an Xvfb executable on the path? If there is, startXvfb runs, and a failure there stores the reason and returns false immediately. The environment's DISPLAY is consulted only in the else branch, so an installed but broken Xvfb hides a display that might work perfectly well.

There is a second way to lose. If startXvfb succeeds, it has already overwritten DISPLAY with its own number, and SDL is initialised against that server. When SDL_Init fails there, or the window or context cannot be created, the code records "SDL video: " or "GL context: " plus SDL's text and stops. An Xvfb without a usable GLX extension would end up here. By then the original value of DISPLAY is gone from the environment, so nothing could go back to it.

The cost falls on the callers. The renderer and view model tests skip when glAvailable returns false, and the benchmark gives up. A skipped test looks harmless in a report, so a machine with a bad Xvfb and a good display would quietly stop checking the rendering. The tool should only report failure once the displays it knows about have been tried.

I want to keep the present order, with Xvfb first and the inherited display second. Preferring the inherited display would be simpler, because no server would have to be started, but it would move runs that work today onto a developer's own desktop. A private server also gives parallel test processes one display each. The fallback therefore only matters where the result is a failure today.

The SDL part has to become something I can run twice, so I move it into openOn, which takes a display name, puts it into DISPLAY and then opens the window and the context. For the same reason startXvfb should hand back the display name instead of calling setenv itself. DISPLAY is then set in a single place for both attempts, and a server that was launched but never used leaves the variable untouched.

Running it twice means the first attempt must clean up properly. If SDL_Init itself fails, there is no window to destroy. If the window or context fails, the video subsystem is up and connected to Xvfb, and a second SDL_Init would keep that connection instead of reading the new DISPLAY. So openOn destroys the window if there is one, resets the pointer and calls SDL_QuitSubSystem for video. I choose that over SDL_Quit because the latter would shut down any other SDL subsystem the process may be using. The error text has to be read before these calls, since they can overwrite it.

The GL attributes need the same care. They are set after SDL_Init and before SDL_CreateWindow today, and that order has to hold on both attempts, because initialising video resets them to defaults. Setting them once in advance would give the fallback window whatever profile SDL picks by default instead of 3.3 core. Keeping them inside openOn makes this automatic.

The order between SDL and the server also matters. If Xvfb were killed while SDL still held its X connection, the next Xlib call could run the I/O error handler, which ends the whole process. openOnXvfb therefore calls stopXvfb only after openOn has returned and closed its connection. stopXvfb works only while gXvfb is above zero, so the call is harmless when no server was launched, and the run registered with atexit stays harmless afterwards. With one caller responsible for stopping, the separate call in startXvfb's own failure branch is no longer needed.

The inherited value must be copied before anything else happens. getenv returns a pointer into the environment, and the setenv in openOn can invalidate it. setUp therefore keeps a bool for whether the variable was set and a std::string with its value. The bool is not redundant: an empty DISPLAY counts as set today and goes on to SDL, and I leave that as it is instead of treating it as missing.

If Xvfb fails and no DISPLAY was inherited, there is nothing to fall back to. The reason is then the Xvfb reason unchanged, for example "pipe failed". I also call unsetenv here, because openOn may have put the number of a now stopped server into the variable. Today that server stays up until exit with DISPLAY pointing at it, which is of no use once glAvailable has said no. Where a DISPLAY was inherited, the second openOn writes the original value back, whether or not that attempt works.

For the reason after two failures I join both texts and say which display each belongs to, since "GL context: " alone would not tell a reader where it came from. Take DISPLAY=:0 and a server that launches but reports nothing. Today the caller gets false with "Xvfb started but reported no display", and :0 is never contacted. With the fallback, a working :0 gives true and an empty reason. If :0 refuses the connection, the reason becomes "with Xvfb: Xvfb started but reported no display; with DISPLAY :0: SDL video: " followed by SDL's text.

As a second example, take the same :0 and an Xvfb that reports 42 but offers no GL. Today DISPLAY becomes ":42", the reason starts with "GL context: " and the result is false. Afterwards DISPLAY is ":42" only during the first attempt. Then the window is destroyed, video is shut down, the server is stopped, DISPLAY is ":0" again and the context is created there. Without an installed Xvfb, the path through :0 makes a single attempt, and its failure text carries no prefix, exactly as now.

I considered reporting a successful fallback through why, but success leaves that string empty today, and a caller may reasonably read a non-empty value as a failure. The stored outcome keeps its meaning: c.ok says whether there is a context, and later calls either make it current or repeat the stored reason. Neither attempt is repeated on later calls, because tried is still set before the set-up begins.

The tests worth having need a controlled PATH and a fresh process for each case, because the outcome is kept in a static. A stub executable called Xvfb that exits at once covers the failed start: with a valid DISPLAY, glAvailable should return true with an empty reason and leave DISPLAY at its old value. With a DISPLAY that names no server, the result should be false and the reason should contain both parts. With DISPLAY unset, the reason should be the plain Xvfb text and the variable should still be unset. The case where Xvfb runs without GL is harder to stage, probably by disabling the GLX extension, and should also confirm that no child process is left behind.

@@ -2,8 +2,10 @@
  * Finds or starts an X server, opens a hidden SDL window on it and keeps the GL context for the
  * rest of the process. The first call to glAvailable does the whole set-up: Xvfb, if installed, is
  * launched and its display number put into DISPLAY, and only then is SDL initialised, since it
- * connects to the display named there. The outcome is kept in one static Context, so later calls
- * either make the context current again or repeat the stored reason for failure.
+ * connects to the display named there. If Xvfb yields no GL context, it is stopped and the display
+ * the process was started with, if any, is tried in the same way. The outcome is kept in one
+ * static Context, so later calls either make the context current again or repeat the stored reason
+ * for failure.
  */
 #include "gl_context.h"
 
@@ -21,8 +23,8 @@
 
 pid_t gXvfb = 0;
 
-// Runs on a failed start and again at exit. Clearing the pid makes the second run do nothing, and
-// waitpid reaps the child.
+// Runs when Xvfb yields no GL context and again at exit. Clearing the pid makes the second run do
+// nothing, and waitpid reaps the child.
 void stopXvfb() {
     if (gXvfb > 0) {
         kill(gXvfb, SIGTERM);
@@ -45,8 +47,9 @@
     return false;
 }
 
-// Xvfb writes the display number it took to the descriptor, then a newline.
-bool startXvfb(std::string* why) {
+// Xvfb writes the display number it took to the descriptor, then a newline. The caller gets the
+// display's name and, after a failure as well, has to call stopXvfb when it gives the server up.
+bool startXvfb(std::string* display, std::string* why) {
     int fds[2];
     if (pipe(fds) != 0) {
         *why = "pipe failed";
@@ -74,7 +77,7 @@
     std::atexit(stopXvfb);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Waits up to ten seconds for each byte. Reading "42" and a newline gives DISPLAY ":42"; a
+    // Waits up to ten seconds for each byte. Reading "42" and a newline gives the name ":42"; a
     // child that dies early leaves the number empty.
     while (poll(&p, 1, 10000) > 0) {
         char c = 0;
@@ -84,17 +87,16 @@
     close(fds[0]);
     if (number.empty()) {
         *why = "Xvfb started but reported no display";
-        stopXvfb();
         return false;
     }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    *display = ":" + number;
     return true;
 }
 
 struct Context {
     bool tried = false;
     bool ok = false;
-    std::string why;
+    std::string why;  // Empty on success, otherwise the reason for each display tried.
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
 };
@@ -104,6 +106,68 @@
     return c;
 }
 
+// Puts the display into DISPLAY and opens the window and its GL context there. A failure closes
+// SDL's connection again, so that the next attempt can connect to another display.
+bool openOn(const std::string& display, int width, int height, Context* c, std::string* why) {
+    setenv("DISPLAY", display.c_str(), 1);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        *why = std::string("SDL video: ") + SDL_GetError();
+        return false;
+    }
+    // SDL_Init resets these attributes and they apply to windows created afterwards, so each
+    // attempt has to set them between SDL_Init and SDL_CreateWindow.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    c->window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    c->gl = c->window ? SDL_GL_CreateContext(c->window) : nullptr;
+    if (c->gl) return true;
+    // Read before the clean-up, which can overwrite SDL's error text.
+    *why = std::string("GL context: ") + SDL_GetError();
+    if (c->window) SDL_DestroyWindow(c->window);
+    c->window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+bool openOnXvfb(int width, int height, Context* c, std::string* why) {
+    std::string display;
+    if (startXvfb(&display, why) && openOn(display, width, height, c, why)) return true;
+    // openOn has closed SDL's connection by now. Xlib can end the process when a server goes away
+    // under an open one.
+    stopXvfb();
+    return false;
+}
+
+// Tries Xvfb first, then the display the process was started with.
+bool setUp(int width, int height, Context* c) {
+    // Copied, because the setenv in openOn can invalidate the pointer.
+    const char* name = std::getenv("DISPLAY");
+    const bool inherited = name != nullptr;
+    const std::string original = name ? name : "";
+    std::string xvfbWhy;
+    if (onPath("Xvfb")) {
+        if (openOnXvfb(width, height, c, &xvfbWhy)) return true;
+        if (!inherited) {
+            // The variable may still name the stopped server.
+            unsetenv("DISPLAY");
+            c->why = xvfbWhy;
+            return false;
+        }
+    } else if (!inherited) {
+        c->why = "no X display: Xvfb is not installed (apt-get install xvfb) and DISPLAY is not set";
+        return false;
+    }
+    std::string why;
+    if (openOn(original, width, height, c, &why)) return true;
+    c->why = xvfbWhy.empty() ? why : "with Xvfb: " + xvfbWhy + "; with DISPLAY " + original + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 // The size counts only on the first call, which creates the window; why must not be null.
@@ -111,33 +175,7 @@
     Context& c = context();
     if (!c.tried) {
         c.tried = true;
-        if (onPath("Xvfb")) {
-            if (!startXvfb(&c.why)) {
-                *why = c.why;
-                return false;
-            }
-        } else if (!std::getenv("DISPLAY")) {
-            c.why = "no X display: Xvfb is not installed (apt-get install xvfb) and DISPLAY is not set";
-        }
-        if (c.why.empty()) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-            if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-                c.why = std::string("SDL video: ") + SDL_GetError();
-            } else {
-                // These attributes apply to windows created afterwards, so they have to precede
-                // SDL_CreateWindow.
-                SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-                SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-                SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-                SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-                SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-                c.window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                            height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-                c.gl = c.window ? SDL_GL_CreateContext(c.window) : nullptr;
-                if (!c.gl) c.why = std::string("GL context: ") + SDL_GetError();
-            }
-        }
-        c.ok = c.why.empty();
+        c.ok = setUp(width, height, &c);
     }
     if (c.ok) SDL_GL_MakeCurrent(c.window, c.gl);
     *why = c.why;
